The clip-flags draw test leaves GX tracing switched on when it finishes, so GX calls made later in the same process are still traced. Its hidden-piece check also accepts either piece as the one drawn. Tracing should be off afterwards, and the check should require the visible piece.

The three clip-flag cases and the hidden-piece check each trace a Draw, but they do it differently. The loop enables tracing, clears it, draws, disables tracing and then collects the GXCallDisplayList lines. The hidden-piece part enables, clears and draws, then goes straight to its count. That count is the last statement of the test, so tracing is still on when the test returns. Code that runs afterwards in the same process inherits that state unless it happens to reset it.

The hidden-piece expectation is also weaker than it should be. It hides entry 1 of GetOtherDatas, which belongs to the long line, and then only requires one GXCallDisplayList line. If Draw skipped the short line by mistake, the trace would hold GXCallDisplayList(64), the count would be 1 and the test would pass. Comparing the collected lines with the single entry GXCallDisplayList(32) rejects that result and still requires exactly one list, so nothing the count checked is lost.

Adding only a GXHostTraceEnable(false) after the last Draw would cure the leak, but the enable and disable calls would still be paired by hand in two places. I prefer a local lambda, drawnLists, which takes the clip flags, traces one Draw, turns tracing off and returns the display-list lines in order. The loop and the hidden-piece check then share the same sequence. Reading the trace after disabling it is safe, because the loop already does that. A lambda is enough, since info and the scene are local to this test.

The expected lists of the three cases stay as they are: clip flags 0, for example, still give 32 and then 64. The hidden-piece Draw keeps clip flags 0, and its result must be the 32-byte list alone. I do not add a hidden-piece check under clip flags 32, because that would pin a further case that this fix does not need.

@@ -244,26 +244,28 @@
                           {0, {"GXCallDisplayList(32)", "GXCallDisplayList(64)"}}};
     // With clip flags 32 the lists follow drawOrder {1, 0}, Long (64) first. With 33, which also
     // has the 32 bit, and with 0 they follow object order: Short, then Long.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        info.m_nClipFlags = c.clip;
-        // Tracing is cleared for each case, so only this Draw's GX calls are compared.
+
+    // The display lists that one Draw under the given clip flags calls, in order.
+    auto drawnLists = [&](u32 clip) {
+        info.m_nClipFlags = clip;
+        // Tracing is cleared for each call, so only this Draw's GX calls are compared.
         GXHostTraceEnable(true);
         GXHostTraceClear();
         s.skin->Draw(info, s.skel);
+        // Off again at once, so that nothing after this Draw is traced.
         GXHostTraceEnable(false);
         std::vector<std::string> lists;
         for (const std::string& l : GeometryEnv::Trace())
             if (l.rfind("GXCallDisplayList(", 0) == 0) lists.push_back(l);
-        EXPECT_EQ(lists, c.lists);
-    }
-    // A hidden piece is skipped.
+        return lists;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        EXPECT_EQ(drawnLists(c.clip), c.lists);
+    }
+    // A hidden piece is skipped: with Long hidden, only Short's list is left.
     s.skel->GetOtherDatas()[1]->EnableFlag(DATAFLAG_HIDDEN);
-    info.m_nClipFlags = 0;
-    GXHostTraceEnable(true);
-    GXHostTraceClear();
-    s.skin->Draw(info, s.skel);
-    EXPECT_EQ(GeometryEnv::Count("GXCallDisplayList("), 1u);
+    EXPECT_EQ(drawnLists(0), std::vector<std::string>{"GXCallDisplayList(32)"});
 }
 
 TEST(Skin_Z, GeometrySizeOfTheMeshesOnly)
